When an item cannot be played to its end, a C program gets TARN_ITEM_FAILED_TO_PLAY_TO_END with `reason` set to NULL, even if the service has already said why that item failed. The header describes `reason` as "why it failed", so a program that reacts to this event has nothing to show its user. The event should carry the reason that the service last gave for the item, whether it came in a status event or in the answer to tarn_upsert_item. A reason must not outlive the failure, or pass to a new item under the same identifier.

The visitor in `eventOf` handles `ItemFailedToPlayToEnd` with a single call to `about`, which fills in the kind and the object. The `tarn_event` starts with a null `reason`, and this branch never changes it. A C program therefore learns that the item stopped, but not why.

The C++ event has nothing more to offer: `ItemFailedToPlayToEnd` carries only the identifier of the item. The explanation belongs to `Status`, whose `error` member is documented as why it failed. If the C event is to have a reason, the interface has to remember it from an earlier status of the same item.

There are two sources for such a status. One is `ItemStatusChanged`, which already passes through `setStatus`: the error's summary goes into `client->reason`, but it is not filed under the item. The other is the answer to `upsertItem`, a `Result<Status>`. `tarn_upsert_item` hands that to `resultOf`, which takes a `Completion`, so the status in `value` is dropped.

The second source matters because a command can be answered successfully while the status in the answer says that the item failed. `tarn_upsert_item` then returns TARN_DONE, and since the status does not change afterwards, probably no status event follows. If I listened only to events, such an item would still fail without a reason.

I could reuse `client->reason` as it stands when the failure event arrives, but that would be wrong. It holds the text of whichever status last had an error, which may belong to another item or to a queue player. The reasons have to be stored by item identifier, so I use a `std::map` inside a small class, `ItemFailures`, that becomes a member of `tarn_client`. The class keeps the rule for what counts as a failure in one place, because both sources need the same rule.

That rule is in `update`: a status with the value `failed` and an error stores the error's summary, and any other status removes the entry. An item that becomes ready to play therefore loses its old reason. An item that failed without an error has no entry, so its event still has a null `reason`, which is honest, because the service gave no explanation.

Take an item called "item" whose status changes to failed with an error whose summary is "The file is damaged.", followed by `ItemFailedToPlayToEnd` for the same item. Under the present code, the first event has that text in `reason` and the second has NULL. Under the new code, both have the text. If the item is called "other" and has never failed, its event has NULL before and after.

Now take an upsert of "item" that is answered with a failed status and the same error. Both versions return TARN_DONE, because the command itself succeeded, and I do not want to alter what existing programs get from that call. The difference comes later: the present code has already discarded the error when the item fails to play to its end, while the new code reports it in `reason`.

The entries also have to disappear at the right time. A successful upsert passes its status to `update`, so a replacement that has not failed clears the reason of its predecessor. A successful destroy forgets the item. If either command does not succeed, the entry stays, because the old item may well still exist. I write the destroy out inside `guarded` instead of calling `run` and erasing afterwards, since building the `std::string` key can throw and no exception may reach C.

Reconnecting needs a distinction. `Client` documents that without a `reconnectLimit` all objects have to be made again, and that with one they are put back. Forgetting every reason in `tarn_reconnect` would lose the explanation for items that survive, whereas keeping every reason would retain entries for items that are gone. So `tarn_client` records in `putsObjectsBack` whether the limit is above 0, and `tarn_reconnect` clears the reasons only when it is not. Clearing before the call to `reconnect` is right even if that call throws, since there is no connection then and the objects are lost anyway.

The new flag is declared before `client` so that it is initialised from `options` before those are moved. ConnectionLost and TakenOver need no handling of their own, because nothing else follows them before a reconnect, and that is where the decision is made. After an automatic reconnection, the events that follow tell how the objects differ from before, so `update` corrects any entry whose item has changed.

The lifetime of the returned text deserves care. The reason is copied into `client->reason` and the event points there, not into the map, so a later destroy cannot pull the text away from under a pointer held by C. I move those two assignments into `setReason`, which `setStatus` then uses as well. For status events the outcome is the same as today: `reason` is set exactly when the status carries an error.

One limit comes from events waiting in a queue while commands run at once. If a program replaces an item while a failed status of the old one is still waiting, taking that event later stores the old reason until the next status of the item. Events carry only the identifier, so the interface cannot tell the two items apart. A program that takes its events promptly will rarely meet this, and I see no reliable remedy at this level.

A test should check that the failure event repeats the reason of the preceding status event, and that it has the reason when only the answer to the upsert gave one. It should also check that `reason` is NULL for an item without a known error, after the item is replaced by one that has not failed, and after a reconnect without a limit that is followed by making the item anew. With a limit, the reason should survive the reconnect. The kind, object, rate and status of the failure event should be asserted too, since only `reason` is meant to differ.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -16,13 +17,46 @@
 using tarn::client::Outcome;
 using tarn::client::Status;
 
+namespace {
+
+/// Why items failed, by their identifiers. The service tells it with the status of an item, but not when
+/// it tells that the item did not play to its end.
+class ItemFailures {
+public:
+    /// Takes in the latest status of an item: why it failed, or else that there is nothing to tell.
+    void update(const std::string& item, const Status& status) {
+        if (status.value == Status::Value::failed && status.error)
+            reasons_.insert_or_assign(item, status.error->summary());
+        else
+            reasons_.erase(item);
+    }
+
+    void forget(const std::string& item) { reasons_.erase(item); }
+    void forgetAll() { reasons_.clear(); }
+
+    /// Null when the item has not failed, or when the service did not say why.
+    const std::string* reasonOf(const std::string& item) const {
+        const auto found = reasons_.find(item);
+        return found != reasons_.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<std::string, std::string> reasons_;
+};
+
+} // namespace
+
 // The object behind the C interface's opaque handle. Each text member stays put until the next
 // call that fills it, so a pointer handed to C remains valid until then; for example, a token from
 // tarn_grant_file lasts until the next tarn_grant_file.
 struct tarn_client {
-    explicit tarn_client(Client::Options options) : client(std::move(options)) {}
-
+    explicit tarn_client(Client::Options options)
+        : putsObjectsBack(options.reconnectLimit.count() > 0), client(std::move(options)) {}
+
+    // Whether objects outlast a reconnect. Stands before client, which takes the options away.
+    const bool putsObjectsBack;
     Client client;
+    ItemFailures failures; // never handed out itself: event texts are copied to reason
     tarn::client::Error error; // of the last call that did not succeed
     std::string errorText;
     // What texts that were handed out point into.
@@ -117,14 +151,18 @@
                    [&] { return resultOf(client, await(client, (client->client.*command)(object, other))); });
 }
 
+// The text is copied into the tarn_client, so the event does not depend on where it came from.
+void setReason(tarn_client* client, tarn_event& event, const std::string& reason) {
+    client->reason = reason;
+    event.reason = client->reason.c_str();
+}
+
 // The status is converted by its numeric value. reason is set only when the status carries an
 // error; otherwise it stays null.
 void setStatus(tarn_client* client, tarn_event& event, const Status& status) {
     event.status = static_cast<tarn_status>(status.value);
-    if (status.error) {
-        client->reason = status.error->summary();
-        event.reason = client->reason.c_str();
-    }
+    if (status.error)
+        setReason(client, event, status.error->summary());
 }
 
 /// `client->event` as C sees it.
@@ -142,10 +180,16 @@
             [&](const ItemStatusChanged& told) {
                 about(TARN_ITEM_STATUS_CHANGED, told.item);
                 setStatus(client, event, told.status);
+                client->failures.update(told.item, told.status);
             },
             [&](const ItemTimeJumped& told) { about(TARN_ITEM_TIME_JUMPED, told.item); },
             [&](const ItemPlayedToEnd& told) { about(TARN_ITEM_PLAYED_TO_END, told.item); },
-            [&](const ItemFailedToPlayToEnd& told) { about(TARN_ITEM_FAILED_TO_PLAY_TO_END, told.item); },
+            [&](const ItemFailedToPlayToEnd& told) {
+                about(TARN_ITEM_FAILED_TO_PLAY_TO_END, told.item);
+                // This event has no error of its own; the item's last status may have had one.
+                if (const std::string* reason = client->failures.reasonOf(told.item))
+                    setReason(client, event, *reason);
+            },
             [&](const PlayerStatusChanged& told) {
                 about(TARN_PLAYER_STATUS_CHANGED, told.player);
                 setStatus(client, event, told.status);
@@ -184,6 +228,10 @@
 
 tarn_result tarn_reconnect(tarn_client* client) {
     return guarded(client, {}, [&] {
+        // Items that have to be made again do not inherit why their predecessors failed. Those that
+        // the client puts back keep it until their status changes.
+        if (!client->putsObjectsBack)
+            client->failures.forgetAll();
         client->client.reconnect();
         return TARN_DONE;
     });
@@ -237,12 +285,24 @@
 }
 
 tarn_result tarn_upsert_item(tarn_client* client, const char* item, const char* asset) {
-    return guarded(client, {item, asset},
-                   [&] { return resultOf(client, await(client, client->client.upsertItem(item, asset))); });
+    // The answer may say that the item has failed already, and no event need repeat that. The command
+    // itself is done all the same. Without success an item made before may still be there, and so its
+    // reason is kept.
+    return guarded(client, {item, asset}, [&] {
+        const auto ended = await(client, client->client.upsertItem(item, asset));
+        if (ended.succeeded())
+            client->failures.update(item, ended.value);
+        return resultOf(client, ended);
+    });
 }
 
 tarn_result tarn_destroy_item(tarn_client* client, const char* item) {
-    return run(client, &Client::destroyItem, item);
+    return guarded(client, {item}, [&] {
+        const auto ended = await(client, client->client.destroyItem(item));
+        if (ended.succeeded())
+            client->failures.forget(item);
+        return resultOf(client, ended);
+    });
 }
 
 tarn_result tarn_current_time(tarn_client* client, const char* item, double* seconds) {
